When quarlo-cli ends badly in a fault test, the harness hides why. A code of -1 can mean that the program could not be started, that it ran out of time, or that signal 1 ended it, and err() adds nothing. A run that finishes just as the harness goes to kill it is also reported as killed or timed out, and its real exit code is lost or ignored. Failed starts, timeouts and unexpected deaths by signal should be explained at the end of the error output, and a run that ended first should count as ended, with its own code.

CliProcess learns how its child ended from exited(), which calls waitpid and turns the status into a number: the exit status, or the negated signal after a death by signal. The number itself is sound. The trouble is in what the callers of exited() do with it, and in what they leave unsaid when there is no useful number.

The value -1 is the worst case. The constructor sets m_pid only when posix_spawn returns 0 and drops any other result, so a program that cannot be started leaves m_pid and m_code at their initial -1, and wait() returns -1 at once. A timeout also returns -1, by an explicit return. A child ended by signal 1 gives -WTERMSIG(status), which is -1 again. The crash tests print cli.out() and cli.err() when the code is not 0, so the error output is the natural place for the missing explanation.

The second problem is a race. killWhen() leaves its loop when the condition holds or the time is up, then sends SIGKILL, reaps the child and returns true without looking at m_code. A child that has already exited but is not yet reaped still accepts the signal without effect, and waitpid then delivers its own exit status. The function says that it killed something that in fact finished, although its contract is to return true only when it was killed.

wait() has the same gap at the deadline. It finds the child running, sees that the time is up, kills it and returns -1 regardless of what the reaping call stored. If the child exits with 0 between the check and the signal, m_code holds 0 while the caller gets -1.

Take a child that exits with 0 just after the last WNOHANG check in killWhen(), right before the condition becomes true. Under the present lines the result is true with m_code at 0. Under the new lines killChild() sees that the code is not -SIGKILL, so killWhen() returns false, and a later wait() returns 0. If the child is still running at that moment, the code is -9 and the result is true, as it is today.

For a failed start, suppose QUARLO_TEST_CLI names a path that does not exist. Today wait() gives -1 and err() is empty. Afterwards the code is still -1, but err() ends with "[harness] cannot start", the path, and the system's text for the error number. posix_spawn returns that number instead of setting errno, so I have to keep its return value and pass it to strerror.

I considered giving each cause its own code, for example -2 for a failed start. That would collide with signal 2 under the negated-signal convention, and the header documents -1 for a timeout. An extra accessor for the reason would need a change to the class declaration and to every test that wants to print it. Text at the end of the error log reaches the existing failure messages with no change in the tests, and runCliProcess carries it too, because it reads process.err() after the wait.

The "[harness]" prefix matters because the log otherwise belongs to the program under test, and a reader must be able to tell the two apart. The child may die in the middle of a line, so noteInLog() first checks whether the log ends with a newline and starts a fresh line if it does not. The text is written only after the child has been reaped or has failed to start, so the child itself can no longer write to the log behind it.

The log may be impossible to write. If the log folder is missing, the open of m_outPath in the spawn actions fails, so the start fails, and appending to m_errPath fails as well. In that case the line goes to std::cerr, so that the reason still appears in the test's own output. The same fallback serves a disk that is full, which is plausible in tests about write faults.

Planned kills must stay silent. Crash tests kill the program on purpose, and a remark for each of those kills would be noise. killChild() therefore writes nothing when the code is -SIGKILL; wait() adds the timeout text itself, because only wait() knows that the kill means lost time. A SIGKILL from elsewhere, for example from the kernel when memory runs out, is normally found by the polling check and is reported as signal 9. If it lands in the short gap before the harness sends its own signal, the two cannot be told apart, and I accept that.

Deaths by other signals need a remark wherever they are noticed. A crash may be seen while killWhen() polls, while wait() polls, or in the final reaping after a kill. If only wait() wrote the text, a crash during killWhen() would be lost, since m_pid is already -1 when wait() is called later. Two small helpers, endedByItself() and killChild(), cover these places, and both reset m_pid, so each child is reaped and described at most once.

The new return value also makes exited() more critical. If a signal handler interrupts the blocking waitpid, the call fails with EINTR and the code is never stored, so the check against -SIGKILL would have nothing to work on. I retry on EINTR inside exited(). If waitpid fails for another reason, killChild() keeps the present answer of true and writes nothing, because it has no status to describe.

The rest of the timing stays as it is. wait() still polls every 5 ms and killWhen() every 2 ms, a timeout still returns -1, and a second wait() after a timeout still returns -9 from m_code. The destructor still kills and reaps a child that is left over; the difference is that a crash nobody waited for now leaves its line in the log.

Tests should pin down four things. A program path that does not exist should give -1 and an error output containing "cannot start". A very short timeout on a long run should give -1 and the "killed after" text with the timeout in milliseconds. A deliberate kill should return true and leave the error output without a "[harness]" line, and a run that has clearly finished before killAfter() is called should return false and keep its code. The exact race is hard to hit on demand, but a condition that sleeps until the child must have exited and then returns true reproduces it reliably.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -65,10 +68,58 @@
 // SIGKILL.
 bool exited(int pid, int& code, int options) {
     int status = 0;
-    const int done = ::waitpid(pid, &status, options);
+    int done = 0;
+    // A signal handled by the test process can interrupt a blocking wait, which is then resumed.
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
     if (done != pid)
         return false;
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return true;
+}
+
+// Appends a line of the harness to the child's error log, where a failing test prints it. The
+// prefix tells it from the program's own output. Called only when no child writes there any more.
+void noteInLog(const std::string& errPath, const std::string& text) {
+    const std::string before = readWholeFile(errPath);
+    // The child may have died in the middle of a line.
+    const bool midLine = !before.empty() && before.back() != '\n';
+    const std::string line = (midLine ? "\n[harness] " : "[harness] ") + text + "\n";
+    std::ofstream log(errPath, std::ios::app);
+    log << line << std::flush;
+    // Without a usable log, as when its folder is missing, the test's own output has to do.
+    if (!log)
+        std::cerr << line;
+}
+
+// Notes a death by signal; an ordinary exit, whatever its code, needs no explanation.
+void noteSignal(const std::string& errPath, int code) {
+    if (code < 0)
+        noteInLog(errPath, "ended by signal " + std::to_string(-code) + " (" +
+                               ::strsignal(-code) + ")");
+}
+
+// Looks once, without blocking, whether the child has ended without being killed here. If so, it
+// is reaped, pid becomes -1 and code says how it ended.
+bool endedByItself(int& pid, int& code, const std::string& errPath) {
+    if (!exited(pid, code, WNOHANG))
+        return false;
+    pid = -1;
+    noteSignal(errPath, code);
+    return true;
+}
+
+// Kills and reaps the child; pid is -1 afterwards. SIGKILL does nothing to a child that has
+// already ended but was not reaped yet: the result is then false and code is the child's own.
+bool killChild(int& pid, int& code, const std::string& errPath) {
+    ::kill(pid, SIGKILL);
+    const bool reaped = exited(pid, code, 0);
+    pid = -1;
+    if (reaped && code != -SIGKILL) {
+        noteSignal(errPath, code);
+        return false;
+    }
     return true;
 }
 
@@ -163,33 +214,34 @@
     posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    // posix_spawn does no PATH search: argv[0] must be a path. m_pid is set only when the spawn
-    // succeeds.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // posix_spawn does no PATH search: argv[0] must be a path. It returns the error number and
+    // leaves errno alone. m_pid is set only when the spawn succeeds; otherwise wait returns -1
+    // and the error log gives the reason.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
         m_pid = pid;
+    else
+        noteInLog(m_errPath, "cannot start " + words.front() + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
 CliProcess::~CliProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        exited(m_pid, m_code, 0);
-    }
+    // A child nobody waited for must not outlive the test.
+    if (m_pid > 0)
+        killChild(m_pid, m_code, m_errPath);
 }
 
 int CliProcess::wait(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Polls every 5 ms. At the deadline the child is killed and reaped and -1 is returned,
-    // although m_code then holds the negated signal.
-    while (m_pid > 0) {
-        if (exited(m_pid, m_code, WNOHANG)) {
-            m_pid = -1;
-            break;
-        }
+    // Polls every 5 ms. At the deadline the child is killed and reaped, the error log says so and
+    // -1 is returned, although m_code then holds the negated signal.
+    while (m_pid > 0 && !endedByItself(m_pid, m_code, m_errPath)) {
         if (std::chrono::steady_clock::now() >= until) {
-            ::kill(m_pid, SIGKILL);
-            exited(m_pid, m_code, 0);
-            m_pid = -1;
+            // A child that ended just before the signal came is not a timeout: its code counts.
+            if (!killChild(m_pid, m_code, m_errPath))
+                break;
+            noteInLog(m_errPath, "killed after " + std::to_string(timeout.count()) +
+                                     " ms without ending");
             return -1;
         }
         std::this_thread::sleep_for(5ms);
@@ -206,21 +258,15 @@
 bool CliProcess::killWhen(const std::function<bool()>& condition,
                           std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Returns false when the process exited on its own before the condition held or time ran out,
-    // and true only when it was killed here.
+    // Returns false when the process ended on its own, even if that happened between the last look
+    // at it and the signal; wait then gives its code. A kill made here is what the test asked
+    // for, so the error log does not mention it.
     while (m_pid > 0 && std::chrono::steady_clock::now() < until && !condition()) {
-        if (exited(m_pid, m_code, WNOHANG)) {
-            m_pid = -1;
+        if (endedByItself(m_pid, m_code, m_errPath))
             return false;
-        }
         std::this_thread::sleep_for(2ms);
     }
-    if (m_pid <= 0)
-        return false;
-    ::kill(m_pid, SIGKILL);
-    exited(m_pid, m_code, 0);
-    m_pid = -1;
-    return true;
+    return m_pid > 0 && killChild(m_pid, m_code, m_errPath);
 }
 
 std::string CliProcess::out() const {
@@ -235,7 +281,8 @@
                         const std::map<std::string, std::string>& env,
                         const std::string& logFolder) {
     CliProcess process(args, env, logFolder);
-    // Allows 120 seconds; a timeout gives code -1.
+    // Allows 120 seconds; a timeout gives code -1, as does a program that cannot be started. The
+    // error output is read after the wait, so it includes the harness's line about either.
     const int code = process.wait(120s);
     return {code, process.out(), process.err()};
 }
